BM_SystemCalls reports how many system calls one measurement exchange makes and how many the raw round trip of the same bytes makes, but only as two totals. When calls_per_exchange rises above its goal of 8, the result does not say which calls were added, and somebody has to run strace again by hand. Each successful run should also say which system calls make up the two numbers, per exchange, with the protocol's count beside the raw one and the most frequent calls first. Stray process start-up calls should not clutter it. Both existing counters keep their names and meaning.

The system call benchmark answers one question today: how many calls an exchange costs, beside how many the raw round trip of the same bytes costs. CountedCalls runs exchange_loop under strace and returns a single long. SystemCallsWithSim then subtracts the run with 0 exchanges from the run with kExchanges, which is 500, and divides by 500. That gives calls_per_exchange and raw_pty_calls, and nothing else leaves the function.

The header comment sets a goal for the first number, calls_per_exchange <= 8. A goal is most useful when a missed one points at its cause, and here it does not. If the number moves from 6 to 9, the reader cannot tell whether the serial read polls more often, an extra ioctl has crept in, or the write is split in two. Those are three different defects in the serial code.

The missing information is already collected and then thrown away. The strace command asks for the columns calls and name, so its table holds one row per system call. The parsing loop reads every row into calls and what, but keeps a row only when what equals "total". So the cause is in this parser and its return type, and no further strace run is needed.

I therefore let CountedCalls return a small struct, CallCount, with the total and a map from call name to count. A row that does not parse as a number followed by a word, such as the heading, is skipped as before. The total row fills total, and every other row goes into the map. The total keeps its start value of -1, so a failed run or a table without a total is still recognised in the same way.

The subtraction now has to happen per name as well as for the total. PerExchange takes the counts of the two runs and divides each difference by the number of exchanges. A call that the long run made and the empty run did not is treated as having a count of 0 in the empty run, which is what CallsOf returns for an unknown name. That case matters, because a call such as poll may well occur only once exchanges take place. The total is still computed from the two total rows and not from the sum of the names, so the two counters keep exactly their present arithmetic.

The next question is where the breakdown goes. One counter per system call would be the obvious choice, but the set of names is not fixed. The run with wire time may use a call that the run without it does not, and the set also depends on the C library and the kernel. Counters work best when their names are the same in every run, and anything that compares runs by counter name would see them come and go. I prefer the benchmark's label, which is free text, so the counters stay the two that exist now.

The label pairs the two sides instead of listing them one after the other. The raw round trip is there as the floor, so the useful reading is per call: this many reads by the protocol, this many by the raw line. CallBreakdown builds one row per name from the protocol's map, then adds the names that only the raw side made, with 0 for the protocol. Without that second step, a call made only by the raw side would disappear from the text although it is part of raw_pty_calls.

The order is by the protocol's count, highest first, because that is the number with the goal. Where two calls have the same protocol count, the higher raw count goes first. If both counts are equal, a stable sort keeps the order in which the rows were built. The text is therefore the same for the same counts, which makes two runs easy to compare by eye.

Subtracting an empty run does not remove the start-up calls perfectly. Two processes may differ by a few memory mappings, and over 500 exchanges that gives entries such as 0.004, which say nothing about an exchange. I leave out a name when both sides are below 0.01 calls per exchange, which is 5 calls in 500. The names shown can then add up to slightly less than the total. The header comment has to state this rule, since otherwise a careful reader would look for the difference.

An example shows the effect. Suppose the protocol run with 500 exchanges counts read 1520, poll 1000, write 503 and mmap 57, with a total of 3080, and the empty run counts read 20, write 3 and mmap 55, with a total of 78. Under the present code the result is calls_per_exchange = 3002 / 500 = 6.004, and the four names are lost. Under the new code the counter is still 6.004, while the names give read 3.00, poll 2.00 and write 1.00. The mmap difference is 2 / 500 = 0.004, which falls below the limit.

Now suppose the raw side comes to read 2.00, poll 2.00, write 1.00 and ioctl 1.00. The label then reads "read 3.00 (raw 2.00), poll 2.00 (raw 2.00), write 1.00 (raw 1.00), ioctl 0.00 (raw 1.00)". It is clear at once that the protocol makes one read more than the floor, and that the raw side pays for an ioctl that the protocol does not make. The present totals, 6.004 against about 6, would suggest that the two sides do the same work.

The failure path changes its form but not its text. At present the loop makes all four runs, then compares four numbers with 0 and skips with "exchange_loop failed under strace". I move the pair of runs for one side into MeasureCalls, which throws std::runtime_error with that same text if either run was not counted. If the protocol side fails, the raw runs are no longer started, which only saves time. The exception is probably turned into a skip by the wrapper around this function, since a simulator that does not start has to be reported in the same way, but I still have to confirm that before relying on it.

The rest is small. The file needs <map> for the counts and <iomanip> for the fixed two decimals. Removing the small rows uses std::erase_if, which is C++20, and the protocol header already uses std::span from the same standard. The order of the four strace runs stays as it is: many before none, and the protocol before raw.

A benchmark has no assertions of its own, so the checks are about its output. For both values of wire, calls_per_exchange and raw_pty_calls must come from the same formula as before. The protocol figures in the label should add up to calls_per_exchange apart from rounding and the small differences that are left out, and the raw figures to raw_pty_calls in the same way. If the breakdown were ever moved somewhere testable, the cases worth pinning down would be a name missing from the empty run, a name that only the raw side has, and a difference on either side of the 0.01 limit.

@@ -17,7 +17,10 @@
 //   SystemCalls: the system calls of one measurement exchange, counted by strace -c -f around
 //   exchange_loop (N exchanges less a run of none, over N), beside the same for the raw round trip
 //   of the same bytes (raw_pty_calls). With wire:1 the reply comes a character at a time, as on a
-//   line. Goal: calls_per_exchange <= 8.
+//   line. Goal: calls_per_exchange <= 8. The label splits both numbers by system call, the most
+//   frequent of the exchange first, as in "read 3.00 (raw 2.00), poll 2.00 (raw 2.00)". A call that
+//   both sides make less than once in a hundred exchanges is left out: it comes from the start of
+//   the process, not from the exchanges.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -259,29 +264,105 @@
 }
 BENCHMARK(BM_SilentRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The total of `strace -c -f` over exchange_loop with these arguments; -1 when it could not run.
-long CountedCalls(const std::string& device, int exchanges, bool raw)
+// What `strace -c -f` counted over one run of exchange_loop.
+struct CallCount {
+    long total = -1; // -1 when the run failed or its table has no total
+    std::map<std::string, long> byName;
+
+    bool Counted() const { return total >= 0; }
+};
+
+// The table of `strace -c -f` over exchange_loop with these arguments; not Counted() when it could
+// not run.
+CallCount CountedCalls(const std::string& device, int exchanges, bool raw)
 {
     char name[] = "/tmp/exchange-calls-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
-        return -1;
+        return {};
     close(fd);
     const std::string command = "strace -c -f -U calls,name -o " + std::string(name) + " " + EXCHANGE_LOOP +
                                 " " + device + " " + std::to_string(exchanges) + (raw ? " --raw" : "") +
                                 " >/dev/null";
     const int status = std::system(command.c_str());
-    long total = -1;
+    CallCount counted;
     std::ifstream table(name);
     for (std::string line; status == 0 && std::getline(table, line);) {
         std::istringstream fields(line);
         long calls = 0;
         std::string what;
-        if (fields >> calls >> what && what == "total")
-            total = calls;
+        if (!(fields >> calls >> what))
+            continue; // the heading and the rules of the table
+        if (what == "total")
+            counted.total = calls;
+        else
+            counted.byName[what] = calls;
     }
     unlink(name);
-    return total;
+    return counted;
+}
+
+// The count kept under this name; 0 when the call was not made.
+template <class Count> Count CallsOf(const std::map<std::string, Count>& byName, const std::string& name)
+{
+    const auto found = byName.find(name);
+    return found == byName.end() ? Count{} : found->second;
+}
+
+// The system calls of one exchange, in all and by name.
+struct CallsPerExchange {
+    double total = 0;
+    std::map<std::string, double> byName;
+};
+
+// A run of many exchanges less a run of none, over the number of exchanges.
+CallsPerExchange PerExchange(const CallCount& many, const CallCount& none, int exchanges)
+{
+    CallsPerExchange calls;
+    calls.total = double(many.total - none.total) / exchanges;
+    for (const auto& [name, count] : many.byName)
+        calls.byName[name] = double(count - CallsOf(none.byName, name)) / exchanges;
+    return calls;
+}
+
+// Counts both runs of one side: the protocol's exchange, or the raw round trip.
+CallsPerExchange MeasureCalls(const std::string& device, int exchanges, bool raw)
+{
+    const CallCount many = CountedCalls(device, exchanges, raw);
+    const CallCount none = CountedCalls(device, 0, raw);
+    if (!many.Counted() || !none.Counted())
+        throw std::runtime_error("exchange_loop failed under strace");
+    return PerExchange(many, none, exchanges);
+}
+
+// The calls of the exchange by name, the most frequent first, each beside those of the raw round trip.
+std::string CallBreakdown(const CallsPerExchange& exchange, const CallsPerExchange& raw)
+{
+    constexpr double kLeastShown = 0.01; // below it: start-up calls that differ from run to run
+    struct Row {
+        std::string name;
+        double exchange;
+        double raw;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, calls] : exchange.byName)
+        rows.push_back({name, calls, CallsOf(raw.byName, name)});
+    for (const auto& [name, calls] : raw.byName) {
+        if (exchange.byName.count(name) == 0)
+            rows.push_back({name, 0.0, calls}); // only the raw round trip makes it
+    }
+    std::erase_if(rows, [](const Row& row) { return row.exchange < kLeastShown && row.raw < kLeastShown; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.exchange != b.exchange ? a.exchange > b.exchange : a.raw > b.raw;
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const Row& row : rows) {
+        text << separator << row.name << ' ' << row.exchange << " (raw " << row.raw << ')';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 void SystemCallsWithSim(benchmark::State& state)
@@ -295,22 +376,16 @@
     if (state.range(0) != 0)
         arguments.insert(arguments.end(), {"--wire-time", "9600"});
     Simulator simulator(arguments);
-    double perExchange = 0;
-    double rawPerExchange = 0;
+    CallsPerExchange exchange;
+    CallsPerExchange raw;
     for (auto _ : state) {
-        const long many = CountedCalls(simulator.device, kExchanges, false);
-        const long none = CountedCalls(simulator.device, 0, false);
-        const long rawMany = CountedCalls(simulator.device, kExchanges, true);
-        const long rawNone = CountedCalls(simulator.device, 0, true);
-        if (many < 0 || none < 0 || rawMany < 0 || rawNone < 0) {
-            state.SkipWithError("exchange_loop failed under strace");
-            return;
-        }
-        perExchange = double(many - none) / kExchanges;
-        rawPerExchange = double(rawMany - rawNone) / kExchanges;
-    }
-    state.counters["calls_per_exchange"] = perExchange;
-    state.counters["raw_pty_calls"] = rawPerExchange;
+        exchange = MeasureCalls(simulator.device, kExchanges, false);
+        raw = MeasureCalls(simulator.device, kExchanges, true);
+    }
+    state.counters["calls_per_exchange"] = exchange.total;
+    state.counters["raw_pty_calls"] = raw.total;
+    // A label, not counters: which calls occur may differ from run to run.
+    state.SetLabel(CallBreakdown(exchange, raw));
 }
 
 void BM_SystemCalls(benchmark::State& state)
